The spot kernels' pixel path is only set up when this file's own static initialisers run. If another file's static initialiser runs first, a path it selects is silently replaced by the fastest one, and a spot it draws dereferences a null pointer. An early selection should stay in force, and an early draw should use the fastest path. Normal selection and drawing should behave as today.

`activeKernels` is a namespace-scope atomic whose initial value is `pathSetOf(fastestPixelPath())`. The fastest path depends on the processor, so this is almost certainly a run-time call and the variable is initialised dynamically. C++ leaves the order of dynamic initialisation between source files unspecified, so until this file's turn comes the atomic holds only zero. `active()` dereferences whatever it loads, without a check, and `useSpotPixelPath` stores into an object whose initialiser may still be waiting to run.

Take a static initialiser in another file that happens to run first and calls `useSpotPixelPath(PixelPath::Portable)`. Today the portable set is stored, then this file's initialiser overwrites it, and on an AVX2 machine later spots are drawn by the AVX2 kernels. All paths are meant to give the same pixels, so the picture does not reveal the lost choice; a benchmark or comparison test would just exercise the wrong path. If that same initialiser calls `drawSpotAdd(rs)` instead, `active()` loads null and dereferences it. With the new code the first case stays on the portable set, and the second finds no choice, resolves the fastest set on the spot and draws with it.

The cure is to store only the explicit choice and let null mean that there is none. `std::atomic` has a constexpr constructor, so `chosenKernels{nullptr}` is constant-initialised: it is valid before any dynamic initialiser runs, and nothing writes to it afterwards except the two selection functions. The fastest set moves into a function-local static in `fastestKernels()`, which is resolved at its first use. If several threads draw their first spots together, the language guarantees that this initialisation happens once. Filling in the atomic lazily from `active()` would also work, but a plain store there could overwrite a selection made at the same moment, so it would need a compare-exchange. Keeping the choice and the default apart avoids that.

`useFastestSpotPixelPath` then only has to clear the choice, which leads back to the same set it stores today. `useSpotPixelPath` keeps its test of the set returned by `pathSetOf`, so asking for an unavailable path still leaves the current selection alone. The relaxed load can stay as it is. The cost is a null test on each draw, plus the static's guard check when no path is chosen, which is small because it happens once per sprite and not per pixel. One thing still has to be checked: the kernel sets behind `pathSetOf` must themselves be constant-initialised. They are probably plain tables of function addresses, which would be.

The initialisation order between files cannot be forced portably, so a test of the early case would depend on link order. What a test can pin down reliably is the selection itself: after `useSpotPixelPath(PixelPath::Portable)` followed by `useFastestSpotPixelPath()`, a drawn spot must match the portable picture, and so must a spot drawn before either function has been called.

@@ -45,17 +45,32 @@
 #define LUMI_PIXEL_PATH_WALK "render/kernels/spot_kernel_walk.inc"
 #include "render/kernels/each_pixel_path.inc"
 
-std::atomic<const SpotKernelSet*> activeKernels{pathSetOf(fastestPixelPath())};
+// The path useSpotPixelPath chose, or null while there is no choice and the
+// fastest one draws. Constant-initialised: a static initialiser of another
+// file may choose a path or draw before this file's initialisers have run,
+// and its choice is not overwritten by them.
+std::atomic<const SpotKernelSet*> chosenKernels{nullptr};
 
-const SpotKernelSet& active() { return *activeKernels.load(std::memory_order_relaxed); }
+// Looked up at the first use, whichever thread or initialiser that is in.
+const SpotKernelSet& fastestKernels() {
+    static const SpotKernelSet* const fastest = pathSetOf(fastestPixelPath());
+    return *fastest;
+}
+
+const SpotKernelSet& active() {
+    const SpotKernelSet* chosen = chosenKernels.load(std::memory_order_relaxed);
+    return chosen != nullptr ? *chosen : fastestKernels();
+}
 
 }  // namespace
 
 void useSpotPixelPath(PixelPath path) {
-    if (const SpotKernelSet* set = pathSetOf(path)) activeKernels = set;
+    // An unavailable path has no set: the selection stays as it is.
+    if (const SpotKernelSet* set = pathSetOf(path)) chosenKernels = set;
 }
 
-void useFastestSpotPixelPath() { activeKernels = pathSetOf(fastestPixelPath()); }
+// Without a choice active() takes the fastest path.
+void useFastestSpotPixelPath() { chosenKernels = nullptr; }
 
 void drawSpotAdd(RasterState& rs) { active().add(rs); }
 void drawSpotAddClipped(RasterState& rs) { active().addClipped(rs); }
